The controller's handlers for commands that carry an address work out each request's layout twice: once as a hand-written total length, and again as separate offsets for the address, data, mask or count. Nothing ties the two together, so a slip in either one reads the wrong bytes or refuses a valid telegram. Please state each of these layouts once, field by field, so that the length check and the offsets cannot disagree, and note each command's form beside its handler. Every telegram must get exactly the answer it gets today, including the bad-length refusals.

The handlers for the commands that carry an address all follow the same pattern. Each compares `request.size()` with a sum built from `model_.addr_size` and sometimes `model_.data_size`, answers `kBadLength` when the sum does not fit, and then reads its fields at offsets written out by hand. The sum and the offsets describe the same layout, but they are separate expressions, and only the reader's arithmetic shows that they agree.

`SetBits` shows the problem best. Its length check uses `1 + a + 2 * d`, the mask is read at `1 + a`, and the value at `1 + a + d`. `CopyToFlash` is similar: the check is `3 + 2 * a`, the second address is at `1 + a`, and the two count bytes are at `1 + 2 * a` and `2 + 2 * a`. These expressions are correct today. If one of them is changed alone, though, the code still compiles, and the result is either a shifted read or a valid telegram refused.

What I want is one description per request from which both facts follow. A small class in the unnamed namespace, `RequestLayout`, does this. It starts just behind the command byte. `Take(size)` returns the offset of the next field and moves the end forward by `size`, and `Complete()` is true when that end equals the request's size. A handler takes its fields in telegram order and then asks once whether the request fits them.

`Take` deliberately returns an offset and not a value. If it read the bytes, it would have to deal with a request that is too short at every field, either with a failure flag or with made-up zeros. With offsets, nothing in the request is touched until the length is known to be right. The order is therefore the same as now: first the length, then the bytes.

Returning offsets also lets `AddressAt` stay as it is. The handlers already call it with a request and an offset, so the only difference is that the offset comes from the layout and is no longer a literal 1 or `1 + a`. A reader that decoded addresses itself would probably duplicate that function or leave it without callers, and I see no gain in either.

The other approach I considered is a table of command bytes and expected lengths, checked once before the handlers run. It would gather the length rules, but the offsets would stay in the handlers, so the two halves of the layout would end up further apart than they are now. It would also need special entries for the requests with an optional address and for those with open-ended data. Keeping the layout next to the code that uses it solves the actual problem.

Three of these commands end in data of any length, and for them the class has `Left()`, the number of bytes behind the fields taken so far. It must not underflow. Suppose `addr_size` is 4 and a block write arrives with only two address bytes, so the request has 3 bytes. The present check refuses it because 3 is less than 6. In the new form the end after the address is 5, which is beyond the size of 3, so `Left()` gives 0 and the `count == 0` test answers `kBadLength`. A plain subtraction would wrap to a huge count, and that is why `Left()` compares before it subtracts.

`WriteString` has the same minimum plus the rule that the last byte is 0. At present it refuses a size below `2 + a` or a non-zero `request.back()`. The new condition is `count == 0 || request.back() != 0`, with `count` taken from `Left()`. A request that stops right after its address has a count of 0, so it is still refused even if the last address byte happens to be 0.

`Start` accepts either the bare command or the command with one address, and its body does not use that address. I keep this by taking an address field only when `Left()` is not 0 and then checking `Complete()`. With `addr_size` 4, a 1-byte request takes nothing and fits, a 5-byte request takes the address and fits, and a 3-byte request ends before its address does and is refused. Those are the same three outcomes as the present pair of comparisons gives.

As a worked example, take `addr_size` 4, `data_size` 2 and a set-bits request of 9 bytes. The present code computes 1 + 4 + 4 = 9, accepts it, and points the mask at offset 5 and the value at offset 7. The new code takes 4, 2 and 2 bytes, which gives offsets 1, 5 and 7 and an end of 9, so the request is complete and the same pointers go to `memory_.SetBits`. With 8 bytes the end is still 9, `Complete()` is false, and the answer is the command byte with `kBadLength`, as it is now.

For the copy to flash with the same address size, the fields fall at offsets 1, 5 and 9 and the request ends at 11, which equals `3 + 2 * a`. The count bytes 00 01 are at offsets 9 and 10 and still give 256. I read them with `LittleEndianValue` so that the second count byte needs no offset expression of its own. The failed read of the source still answers its status before anything is programmed.

In `ReadBlock` the count comes from `request.back()` today. Once the length is known to be right, the last byte and the byte at the count field's offset are the same one, so naming the offset changes nothing in the result. The address is decoded twice there, once for `logs_.BeforeBlockRead` and once for `memory_.Read`, and I decode it once into a local. The limit against `max_telegram` and the order of the log call and the read stay as they are.

Some of these handlers already have a comment giving the telegram's form, such as `33 source destination count`, while others have none. Since the fields are now listed in order in the code, I add the same kind of comment where it is missing, so that the form and the sequence of `Take` calls can be compared directly. No signature changes, so the class declaration does not need to change.

A test should pin down the boundaries, because that is where a mistake in this rewrite would appear. For each of these commands it should send the exact length, one byte less and one byte more, and expect `kBadLength` for the wrong lengths of the fixed-size requests. The open-ended writes need a request that stops inside its address, one with no data, and one with the smallest accepted data. It is worth running the same cases with a second geometry, for example `addr_size` 2, since a hard-coded offset would only show up when the address size differs.

@@ -21,6 +21,32 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), size)));
     out.resize(out.size() + (size - std::min(text.size(), size)), pad);
 }
+
+// Lays a request's fields out one after the other behind its command byte. A handler takes its
+// fields in telegram order, checks the length once, and only then reads the bytes: the length and
+// the offsets come from the same description. With 4-byte addresses and 2-byte words, an address,
+// a mask and a value are at 1, 5 and 7, and the request is complete with 9 bytes.
+class RequestLayout {
+public:
+    // `request` holds at least its command byte.
+    explicit RequestLayout(const Bytes& request) : size_(request.size()) {}
+
+    // The offset of the next field, which is `size` bytes long. Nothing is read here, so the
+    // offset may lie past the end of a request that is too short.
+    size_t Take(size_t size) {
+        const size_t offset = end_;
+        end_ += size;
+        return offset;
+    }
+    // The number of bytes behind the fields taken so far; 0 also when the request ends inside them.
+    size_t Left() const { return size_ > end_ ? size_ - end_ : 0; }
+    // Whether the request holds the fields taken so far and nothing more.
+    bool Complete() const { return end_ == size_; }
+
+private:
+    size_t size_;
+    size_t end_ = 1;
+};
 
 // The login sequence's reads, recognised by their exact bytes whatever the address size.
 const Bytes kFirmwareRead{0x30, 0x48, 0x07, 0x20, 0x20};
@@ -244,30 +270,45 @@
     return out;
 }
 
+// 10 address: one word.
 Bytes Controller::ReadWord(const Bytes& request) {
-    if (request.size() != 1u + model_.addr_size) return Reply(request[0], kBadLength);
+    RequestLayout layout(request);
+    const size_t address_at = layout.Take(model_.addr_size);
+    if (!layout.Complete()) return Reply(request[0], kBadLength);
     Bytes out = Reply(request[0], 0);
-    if (uint8_t status = memory_.Read(AddressAt(request, 1), model_.data_size, out)) return Reply(request[0], status);
-    return out;
-}
-
+    if (uint8_t status = memory_.Read(AddressAt(request, address_at), model_.data_size, out))
+        return Reply(request[0], status);
+    return out;
+}
+
+// 11 address word: the word into RAM; 12 address word: programmed into flash.
 Bytes Controller::WriteWord(const Bytes& request, bool flash) {
-    if (request.size() != 1u + model_.addr_size + model_.data_size) return Reply(request[0], kBadLength);
-    const uint8_t* data = request.data() + 1 + model_.addr_size;
-    const uint32_t address = AddressAt(request, 1);
+    RequestLayout layout(request);
+    const size_t address_at = layout.Take(model_.addr_size);
+    const size_t data_at = layout.Take(model_.data_size);
+    if (!layout.Complete()) return Reply(request[0], kBadLength);
+    const uint8_t* data = request.data() + data_at;
+    const uint32_t address = AddressAt(request, address_at);
     return Reply(request[0], flash ? memory_.Program(address, data, model_.data_size)
                                    : memory_.Write(address, data, model_.data_size));
 }
 
 // 13 address mask value: the bits of the mask take the value's.
 Bytes Controller::SetBits(const Bytes& request) {
-    const size_t a = model_.addr_size, d = model_.data_size;
-    if (request.size() != 1 + a + 2 * d) return Reply(request[0], kBadLength);
-    return Reply(request[0], memory_.SetBits(AddressAt(request, 1), request.data() + 1 + a, request.data() + 1 + a + d, d));
-}
-
+    RequestLayout layout(request);
+    const size_t address_at = layout.Take(model_.addr_size);
+    const size_t mask_at = layout.Take(model_.data_size);
+    const size_t value_at = layout.Take(model_.data_size);
+    if (!layout.Complete()) return Reply(request[0], kBadLength);
+    return Reply(request[0], memory_.SetBits(AddressAt(request, address_at), request.data() + mask_at,
+                                             request.data() + value_at, model_.data_size));
+}
+
+// 20, or 20 address: the program starts; the address is accepted and not used.
 Bytes Controller::Start(const Bytes& request) {
-    if (request.size() != 1 && request.size() != 1u + model_.addr_size) return Reply(request[0], kBadLength);
+    RequestLayout layout(request);
+    if (layout.Left() != 0) layout.Take(model_.addr_size);
+    if (!layout.Complete()) return Reply(request[0], kBadLength);
     // Without a readable firmware in flash, Start answers kNoFirmware and leaves the running bit
     // unchanged.
     if (!ReadFlashFirmware(memory_, model_.flash_base)) return Reply(request[0], kNoFirmware);
@@ -339,15 +380,21 @@
     return merged.List();
 }
 
+// 23 address: the flash sector that holds the address.
 Bytes Controller::Erase(const Bytes& request) {
-    if (request.size() != 1u + model_.addr_size) return Reply(request[0], kBadLength);
-    return Reply(request[0], memory_.EraseSector(AddressAt(request, 1)));
+    RequestLayout layout(request);
+    const size_t address_at = layout.Take(model_.addr_size);
+    if (!layout.Complete()) return Reply(request[0], kBadLength);
+    return Reply(request[0], memory_.EraseSector(AddressAt(request, address_at)));
 }
 
 // 25 key selector: the first information node at or after the key; its address, type and size.
 Bytes Controller::FindInfo(const Bytes& request) {
-    if (request.size() != 2u + model_.addr_size) return Reply(request[0], kBadLength);
-    const std::optional<FoundInfoNode> node = FindInfoNode(memory_, model_.flash_base, AddressAt(request, 1));
+    RequestLayout layout(request);
+    const size_t key_at = layout.Take(model_.addr_size);
+    layout.Take(1);  // the selector, whose value is not looked at
+    if (!layout.Complete()) return Reply(request[0], kBadLength);
+    const std::optional<FoundInfoNode> node = FindInfoNode(memory_, model_.flash_base, AddressAt(request, key_at));
     // When no node lies at or after the key, the answer is kBadAddress; otherwise it gives the
     // node's address, its type in one byte and the node size in two bytes.
     if (!node) return Reply(request[0], kBadAddress);
@@ -358,60 +405,78 @@
     return out;
 }
 
+// 30 address count: that many bytes from the address on.
 Bytes Controller::ReadBlock(const Bytes& request) {
-    if (request.size() != 2u + model_.addr_size) return Reply(request[0], kBadLength);
-    size_t count = request.back();
+    RequestLayout layout(request);
+    const size_t address_at = layout.Take(model_.addr_size);
+    const size_t count_at = layout.Take(1);
+    if (!layout.Complete()) return Reply(request[0], kBadLength);
+    const uint32_t address = AddressAt(request, address_at);
+    const size_t count = request[count_at];
     // The count is the last byte, from 1 up to max_telegram - 2, so the answer fits one telegram;
     // max_telegram 64 allows 62 bytes.
     if (count == 0 || count > model_.max_telegram - 2u) return Reply(request[0], kBadLength);
     // logs_ is given the address and the operating time before memory_ is read, so the read
     // returns what logs_ leaves in memory at that point.
-    logs_.BeforeBlockRead(AddressAt(request, 1), OperatingTimeAt(model_.operating_hours, clock_us_));
+    logs_.BeforeBlockRead(address, OperatingTimeAt(model_.operating_hours, clock_us_));
     Bytes out = Reply(request[0], 0);
-    if (uint8_t status = memory_.Read(AddressAt(request, 1), count, out)) return Reply(request[0], status);
-    return out;
-}
-
+    if (uint8_t status = memory_.Read(address, count, out)) return Reply(request[0], status);
+    return out;
+}
+
+// 31 address bytes: the bytes into RAM; 32 address bytes: programmed into flash.
 Bytes Controller::WriteBlock(const Bytes& request, bool flash) {
-    if (request.size() < 2u + model_.addr_size) return Reply(request[0], kBadLength);
+    RequestLayout layout(request);
+    const size_t address_at = layout.Take(model_.addr_size);
     // Everything after the address is data, and at least one data byte is required.
-    size_t count = request.size() - 1 - model_.addr_size;
-    const uint8_t* data = request.data() + 1 + model_.addr_size;
-    const uint32_t address = AddressAt(request, 1);
+    const size_t count = layout.Left();
+    const size_t data_at = layout.Take(count);
+    if (count == 0) return Reply(request[0], kBadLength);
+    const uint8_t* data = request.data() + data_at;
+    const uint32_t address = AddressAt(request, address_at);
     return Reply(request[0], flash ? memory_.Program(address, data, count) : memory_.Write(address, data, count));
 }
 
 // 33 source destination count: RAM copied to flash.
 Bytes Controller::CopyToFlash(const Bytes& request) {
-    const size_t a = model_.addr_size;
-    if (request.size() != 3 + 2 * a) return Reply(request[0], kBadLength);
+    RequestLayout layout(request);
+    const size_t source_at = layout.Take(model_.addr_size);
+    const size_t destination_at = layout.Take(model_.addr_size);
+    const size_t count_at = layout.Take(2);
+    if (!layout.Complete()) return Reply(request[0], kBadLength);
     // The 16-bit little-endian count follows both addresses; bytes 00 01 give 256. A failed RAM
     // read answers its status without programming anything.
-    size_t count = request[1 + 2 * a] | request[2 + 2 * a] << 8;
+    const size_t count = static_cast<size_t>(LittleEndianValue(request.data() + count_at, 2));
     Bytes from;
-    if (uint8_t status = memory_.Read(AddressAt(request, 1), count, from)) return Reply(request[0], status);
-    return Reply(request[0], memory_.Program(AddressAt(request, 1 + a), from.data(), count));
+    if (uint8_t status = memory_.Read(AddressAt(request, source_at), count, from)) return Reply(request[0], status);
+    return Reply(request[0], memory_.Program(AddressAt(request, destination_at), from.data(), count));
 }
 
 // 34 address 00 length: the text at the address of the text area, up to its 0 byte or the length.
 Bytes Controller::ReadString(const Bytes& request) {
-    const size_t a = model_.addr_size;
+    RequestLayout layout(request);
+    const size_t address_at = layout.Take(model_.addr_size);
+    const size_t zero_at = layout.Take(1);
+    const size_t length_at = layout.Take(1);
     // The byte after the address must be 0, and the length is clamped to max_telegram - 2.
-    if (request.size() != 3 + a || request[1 + a] != 0) return Reply(request[0], kBadLength);
-    size_t length = std::min<size_t>(request[2 + a], model_.max_telegram - 2u);
+    if (!layout.Complete() || request[zero_at] != 0) return Reply(request[0], kBadLength);
+    const size_t length = std::min<size_t>(request[length_at], model_.max_telegram - 2u);
     Bytes out = Reply(request[0], 0);
-    if (uint8_t status = memory_.ReadText(AddressAt(request, 1), length, out)) return Reply(request[0], status);
+    if (uint8_t status = memory_.ReadText(AddressAt(request, address_at), length, out))
+        return Reply(request[0], status);
     return out;
 }
 
 // 35 address text 00: the text and its 0 byte into the text area.
 Bytes Controller::WriteString(const Bytes& request) {
-    const size_t a = model_.addr_size;
+    RequestLayout layout(request);
+    const size_t address_at = layout.Take(model_.addr_size);
     // The text must end with its 0 byte, which is included in the count; "AB" plus 0 writes 3
     // bytes.
-    if (request.size() < 2 + a || request.back() != 0) return Reply(request[0], kBadLength);
-    size_t count = request.size() - 1 - a;
-    return Reply(request[0], memory_.WriteText(AddressAt(request, 1), request.data() + 1 + a, count));
+    const size_t count = layout.Left();
+    const size_t text_at = layout.Take(count);
+    if (count == 0 || request.back() != 0) return Reply(request[0], kBadLength);
+    return Reply(request[0], memory_.WriteText(AddressAt(request, address_at), request.data() + text_at, count));
 }
 
 // 89 sub value (6 to 9) and 88 16 value: a length byte and a text; 88 16 v names the v-th
